The preflight screen shows no picture for HEIC, HEIF, AVIF or TIFF files, so someone sending a phone photo or a scan cannot check it by eye. Show these as previews too, wherever the installed libvips has a loader for the format.

Both summaries choose their picture by file name before decoding anything. `preflight_from_plan` and `preflight_from_pack` each ask `recent::is_image`, which accepts png, jpg, jpeg, gif and webp. A HEIC or TIFF file is therefore passed over without an attempt, although the decode goes through libvips, which can usually load these formats when it is built with the right loaders.

Widening `recent::is_image` itself would be the wrong place, because that predicate belongs to the history, and its other users probably rely on the present five extensions. I prefer a predicate local to this file that accepts whatever `recent::is_image` accepts and adds the further extensions. Simply accepting the extensions has a cost, though. In the plan path a picture is read whole from disk, up to `kPlanPictureMax` (64 MiB), and a failed decode moves on to the next file. On a libvips without HEIF support, a folder of HEIC photos would have each such file read for nothing. So I ask libvips through `vips_type_find` whether the matching buffer loader exists. That lookup needs libvips to be running, hence `ensure_vips` comes first.

Take a plan with `a.heic` of 3 MiB followed by `b.jpg`. Today `a.heic` is skipped and `b.jpg` becomes the thumbnail. With the wider predicate and a HEIF loader present, `a.heic` is tried first and becomes the thumbnail if it decodes, which is a visible change for mixed selections. Without the loader, `b.jpg` is still chosen. A lone `scan.tiff` of 80 MiB still gets no picture from a plan, because the size check stands in front of the name check.

A loader can be present and still fail on a particular file, for instance when its codec is missing. The thumbnail then stays empty and the search continues, as with a damaged JPEG. A test should pack a small TIFF and expect a thumbnail when `tiffload_buffer` exists. It should also check that a file with an unrelated extension still gets none.

@@ -52,6 +52,19 @@
 // The decode reads the whole file into memory first, so files over 64 MiB are never tried as the
 // picture.
 constexpr std::uint64_t kPlanPictureMax = 64ULL << 20;
+
+// Whether a file is tried as the picture, judged by its name: the history's image kinds, and HEIC,
+// HEIF, AVIF and TIFF where this libvips has the loader, so that none is read only to be refused
+// for want of one.
+bool is_preview_picture(const std::filesystem::path& path) {
+  if (recent::is_image(path)) return true;
+  const std::string ext = recent::ext(path);
+  const char* loader = nullptr;
+  if (ext == "heic" || ext == "heif" || ext == "avif") loader = "heifload_buffer";
+  if (ext == "tif" || ext == "tiff") loader = "tiffload_buffer";
+  // The loaders are registered when libvips starts, so it is started before the lookup.
+  return loader && ensure_vips() && vips_type_find("VipsForeignLoad", loader) != 0;
+}
 }  // namespace
 
 PreflightInfo preflight_from_plan(const SelectionPlan& chosen, bool raised_cap) {
@@ -70,7 +83,7 @@
     // order is tried.
     info.entries.emplace_back(f.entry(), f.size);
     // A picture is decoded from memory: only one of a sensible size is tried.
-    if (!info.thumbnail && f.size <= kPlanPictureMax && recent::is_image(f.entry()))
+    if (!info.thumbnail && f.size <= kPlanPictureMax && is_preview_picture(f.entry()))
       info.thumbnail = decode_rgba_file(chosen.plan.path_of(f), kPreviewMax);
   }
   return info;
@@ -148,7 +161,7 @@
         lossy_utf8(std::string_view(reinterpret_cast<const char*>(decoded->payload.data()), n));
   } else {
     for (const auto& e : m.entries) {
-      if (!recent::is_image(e.path)) continue;
+      if (!is_preview_picture(e.path)) continue;
       // The check is written as size > length - offset so that offset + size cannot overflow;
       // entries outside the payload are skipped.
       if (e.offset > decoded->payload.size() || e.size > decoded->payload.size() - e.offset)
